The two fuzz targets that restore found files look at a restore only when it reports success, and then only at the file's size on disk. A restore also reports bytes written, holes, damaged bytes and whether the record changed. Hold both targets' restores, failed ones included, to what that report promises, so that a fuzzed image which makes it contradict itself is caught.

Both restore loops have the same shape today. FuzzScanRestore calls the RestoreFile overload that returns a bool, and FuzzDeepScan calls the overload that returns a RestoreOutcome but keeps only its ok member. When the result is true, each loop compares the size on disk with file.GetSize(). When it is false, nothing is checked. That is a weak spot for a fuzz harness, because damaged images probably end many restores part-way, and the counts reported for those restores are what a front end would tell the user about a partial recovery.

The promises I can check are already written beside the members of RestoreOutcome. The holes and damagedBytes counts are portions of written. An ok outcome means that every byte was read and written and none was damaged. A change other than RecordChange::None means that nothing was made. The interrupted flag belongs to the stop flag, and neither loop passes one. I also require written to stay within size. This holds when the size never became known, since both members then keep their default of 0.

I put these checks into one helper, CheckRestored, instead of extending the two copies of the size check, because the promises are identical for both targets and the copies would drift apart. The scan target then needs the full outcome, so it calls RestoreFileOnto. The header describes the bool overload as the same operation reduced to success or failure, so the restore itself should not differ. The deep scan keeps its own maker callback and its RestoreChoices, and it still skips a file for which SourceOf gives no source.

Take a failed outcome with size 4096 and written 8192. Under the present condition ok is false, so the loop moves on silently. With the helper, the comparison of written with size fails and Check aborts. Now take an outcome with ok true, size and written both 1000, and damagedBytes 512, for a file the scan listed at 1000 bytes. The file on disk has 1000 bytes, so it passes today, while the helper aborts because a successful restore must hold no damaged byte. An ordinary success with 1000 bytes and no damage passes before and after.

I leave two things out on purpose. I do not compare the size on disk with written after a failure, because a write that fails part-way may leave a different length, and the header does not settle that case. I also do not require a non-empty reason, since whether each failure path sets one would still have to be checked. The existing comparison with file.GetSize() stays for successful restores, with its message unchanged. The corrupt-image test already runs FuzzDeepScan and expects 0, so it goes through the new checks too. A further test should pin down a restore that fails after some bytes, because that is the path that gains its first checks here.

@@ -63,6 +63,24 @@
         return p;
     }();
     return folder;
+}
+
+// Holds a restore of `file` onto `dest` to its own report, whether it succeeded or not, and the
+// file made by a successful one to the size the scan reported. For restores without a stop flag.
+void CheckRestored(const RestoreOutcome& outcome, const DeletedFileInfo& file, const std::wstring& dest) {
+    Check(!outcome.interrupted, "a restore without a stop flag is not interrupted");
+    Check(outcome.written <= outcome.size, "a restore writes no more than the stream holds");
+    Check(outcome.holes <= outcome.written && outcome.damagedBytes <= outcome.written,
+          "holes and damaged bytes are among the bytes written");
+    if (outcome.change != RecordChange::None)
+        Check(!outcome.ok && outcome.dest.empty() && outcome.written == 0, "a changed record restores nothing");
+    if (!outcome.ok) return;
+    Check(outcome.written == outcome.size && outcome.damagedBytes == 0,
+          "a successful restore holds the whole stream, undamaged");
+    std::error_code error;
+    const uint64_t onDisk = std::filesystem::file_size(NativePath(dest), error);
+    Check(!error && onDisk == file.GetSize(), "a restored file has the size the scan reported");
+    Check(onDisk == outcome.written, "a restored file has the bytes the restore counted");
 }
 
 // Errors are ignored: an iterator that fails to open yields no entries, so nothing is removed.
@@ -141,12 +159,7 @@
         // Counted before the restore runs, so a failed restore still uses up one of the
         // kMaxRestores.
         ++restored;
-        // The size is checked only when the restore reports success.
-        if (RestoreFile(source, file.GetRecordNumber(), dest)) {
-            std::error_code error;
-            uint64_t written = std::filesystem::file_size(NativePath(dest), error);
-            Check(!error && written == file.GetSize(), "a restored file has the size the scan reported");
-        }
+        CheckRestored(RestoreFileOnto(source, file.GetRecordNumber(), dest), file, dest);
     }
     // The folder is emptied so the next input's destinations start from an empty folder.
     EmptyFolder(out);
@@ -200,11 +213,7 @@
         const std::optional<VolumeSource> old = deep.SourceOf(file, nullptr);
         // inUseToo is set so that old records are restored too; files without a source are
         // skipped.
-        if (old && RestoreFile(*old, file.GetRecordNumber(), make, nullptr, choices).ok) {
-            std::error_code error;
-            uint64_t written = std::filesystem::file_size(NativePath(dest), error);
-            Check(!error && written == file.GetSize(), "a restored file has the size the scan reported");
-        }
+        if (old) CheckRestored(RestoreFile(*old, file.GetRecordNumber(), make, nullptr, choices), file, dest);
     }
     EmptyFolder(out);
     return 0;
